The session promises that, whatever the end, the display is handed back and then the printer closed, so that a report cut short is still a print job of its own. The session tests barely hold it to that. The fixture's runs check neither the order nor that the printer is closed, the failed-write test checks both steps but not their order, and the printer-failure cases never count jobs. Please have these tests check the order and the closing. Also cover a second report cut short after a complete one, and input that ends after a complete report.

The declaration of run_session carries a promise: whatever the end, the display is handed back and then the printer closed, so that a report cut short is still ended as a job of its own. That is two claims, one about order and one about jobs. The tests touch both only lightly, so I want them stated as checks in the places where a session already runs.

Today SessionTest::run passes the console and printer_ to run_session and returns only the status. LastRows::hand_back copies the rows, the cursor and the attribute, and it knows nothing of the printer. If the session closed the printer first and handed the display back afterwards, every value that run and hand_back produce would stay the same. Through the fixture, a session that never closed the printer would look the same too.

The failed-write test is a little stricter, since it expects display.handed_back and printer.closed() after the session. Both are final states, however, so they hold in either order. This is also the end where the order is most easily lost, because hand_back itself throws there, and the session has to get past that exception before it closes the printer.

The order can only be observed at the moment of handing back. The simplest observer is the display double: inside hand_back it asks the printer whether it is closed and keeps the answer in printer_was_open. MemoryPrinter already offers closed(), so nothing outside this file has to change. I considered a shared list of events that both devices append to, but that needs a printer of its own in place of MemoryPrinter, and it says no more than one boolean does.

For the fixture I put the two checks into run itself rather than into each test. The promise covers every end, so each test that goes through run should check it without having to remember to. run points the display at printer_, sets printer_was_open to false, and after the session expects both printer_was_open and printer_.closed(). Because of that reset, a display that is never handed back also fails, even in a later run of the same test. The status is still returned, so the callers keep their expectations.

Take the time-out case of the printer failures, where the byte with index 100 gets kPrinterTimeout. The present lines see status 24 and 101 bytes, and they would see the same if those bytes were never ended as a job. With the new check, jobs() must be 1 after the run. MemoryPrinter ends the job in progress when it is closed, and jobs() counts the jobs that have ended, so this number ties the closing to its purpose.

One cut-short report alone does not show that it is a job of its own, so I add a run with two. The first run prints one complete report and answers N, which gives status 0, one job and a byte count that I call report_size. The second run uses a fresh printer that times out at index report_size + 100 and answers Y to the repeat question. It should end with status 24, report_size + 101 bytes and 2 jobs. If the cut-short bytes were never ended as a job, the count would be 1. I measure the length instead of writing it as a literal, so a change to the report's layout does not break the test. I compare sizes only, because the content of the report is probably covered better elsewhere.

The opposite mistake is ending a complete report twice. A job is ended before the program waits for a key, so at the repeat question nothing should be left for the closing to end. Running kWithPrintout alone reaches that question with no keys left, and the end of input reads as a break. The status is therefore 130, and jobs() must be 1 rather than 2.

The two-report test needs the same clearing between runs that the failure loop does by hand: a new printer, a new keyboard and no rows. I move those three statements into start_over, which takes the printer for the next run, and the loop uses it as well. The printer is assigned into printer_, so the address that run gives the display stays valid. Clearing the rows matters because hand_back appends to them, and row_above would otherwise read the screen of the earlier run.

In the failed-write test, FailingDisplay gets the same pointer and flag. The flag has to be set before the throw, or it would never be recorded. The pointer is set just before run_session, once the printer exists. The existing expectations there stay, and the new one sits between handed_back and closed(), so the three read in the order they describe. None of this asks for new behaviour: each expected value follows from the promise of run_session and from what MemoryPrinter says it counts.

@@ -30,8 +30,11 @@
         rows.push_back(core::row_text(*screen, row));
       cursor = screen->cursor();
       attribute = screen->attribute();
+      printer_was_open = !printer->closed();
     }
     const consoles::MemoryConsole* console = nullptr;
+    const consoles::MemoryPrinter* printer = nullptr;
+    bool printer_was_open = false;  // when the display was handed back
     std::vector<std::string> rows;
     core::Position cursor;
     uint8_t attribute = 0;
@@ -41,7 +44,21 @@
     keyboard_.add_bytes(keys);
     consoles::MemoryConsole console(keyboard_, interruption_, speaker_, display_);
     display_.console = &console;
-    return run_session(console, printer_).status();
+    display_.printer = &printer_;
+    display_.printer_was_open = false;
+    const int status = run_session(console, printer_).status();
+    // Whatever the end, the display is handed back and then the printer closed.
+    EXPECT_TRUE(display_.printer_was_open)
+        << "the display was not handed back before the printer was closed";
+    EXPECT_TRUE(printer_.closed());
+    return status;
+  }
+
+  // Makes ready for another run in the same test, on this printer.
+  void start_over(consoles::MemoryPrinter printer) {
+    printer_ = std::move(printer);
+    keyboard_ = consoles::MemoryKeyboard(interruption_);
+    display_.rows.clear();
   }
 
   // The row n rows above the cursor's.
@@ -70,11 +87,10 @@
     SCOPED_TRACE(c.message);
     consoles::MemoryPrinter printer;
     printer.set_status_at(100, c.status);  // a byte in the title box's second row
-    printer_ = std::move(printer);
-    keyboard_ = consoles::MemoryKeyboard(interruption_);
-    display_.rows.clear();
+    start_over(std::move(printer));
     EXPECT_EQ(run(kWithPrintout), c.code);
     EXPECT_EQ(printer_.bytes().size(), 101u);  // what was sent stays sent; nothing after it
+    EXPECT_EQ(printer_.jobs(), 1);             // and is ended as a job
     // An empty line, the report line, an empty line.
     EXPECT_EQ(row_above(3), "");
     EXPECT_TRUE(row_above(2).starts_with(std::string(c.message) + " at address 0E4F:"))
@@ -101,6 +117,28 @@
 TEST_F(SessionTest, EachReportIsAJobEndedBeforeTheNextQuestionWaits) {
   EXPECT_EQ(run("\n120\n10\n60\n.8\nY\nY\n120\n10\n60\n.8\nN\nY\n120\n10\n60\n.8\nY\nN\n"), 0);
   EXPECT_EQ(printer_.jobs(), 2);
+}
+
+// The second report fails at the byte where the first one, of the same
+// values, went well: the two are a job each.
+TEST_F(SessionTest, AReportCutShortIsAJobApartFromTheCompleteOneBeforeIt) {
+  EXPECT_EQ(run(std::string(kWithPrintout) + "N\n"), 0);
+  EXPECT_EQ(printer_.jobs(), 1);
+  const std::size_t report_size = printer_.bytes().size();
+
+  consoles::MemoryPrinter printer;
+  printer.set_status_at(report_size + 100, core::kPrinterTimeout);
+  start_over(std::move(printer));
+  EXPECT_EQ(run(std::string(kWithPrintout) + "Y\n120\n10\n60\n.8\nY\n"), 24);
+  EXPECT_EQ(printer_.bytes().size(), report_size + 101);
+  EXPECT_EQ(printer_.jobs(), 2);
+}
+
+// The input ends at the repeat question, before which the report's job was
+// ended: closing the printer finds none left to end.
+TEST_F(SessionTest, ACompleteReportIsNotEndedAgainWhenThePrinterIsClosed) {
+  EXPECT_EQ(run(kWithPrintout), 130);
+  EXPECT_EQ(printer_.jobs(), 1);
 }
 
 // A failed job shows only when its report is complete, at the repeat
@@ -175,9 +213,12 @@
     void refresh() override { throw core::WriteFailed{28}; }
     void hand_back() override {
       handed_back = true;
+      printer_was_open = !printer->closed();
       throw core::WriteFailed{28};  // what is left cannot be written either
     }
+    const consoles::MemoryPrinter* printer = nullptr;
     bool handed_back = false;
+    bool printer_was_open = false;  // when the display was handed back
   } display;
   core::Interruption interruption;
   consoles::MemoryKeyboard keyboard(interruption);
@@ -185,11 +226,13 @@
   core::SilentSpeaker speaker;
   consoles::MemoryPrinter printer;
   consoles::MemoryConsole console(keyboard, interruption, speaker, display);
+  display.printer = &printer;
   const Ending ending = run_session(console, printer);
   EXPECT_EQ(ending.kind, EndKind::kWriteFailure);
   EXPECT_EQ(ending.status(), 1);
   EXPECT_NE(ending.diagnostics().find("rlcalc: write error: "), std::string::npos);
   EXPECT_TRUE(display.handed_back);
+  EXPECT_TRUE(display.printer_was_open);
   EXPECT_TRUE(printer.closed());
 }
 
